The field editor's table test runs its twenty cases in one loop. A case that waits for a key nobody queued throws out of the loop, so the cases after it do not run, and a failure message gives only a field type number and the expected text, which two Text cases share. Make each table case pass or fail on its own, under a name that says what it is about. Also cover two behaviours these tests leave open: path fields keep the letter case as typed, and masked entry shows asterisks while the buffer gets the real text. Keep every existing check.

The table test `EditField.Cases` holds an array of `EditRun` rows and loops over them. Each pass makes a fresh `Kit`, queues the row's keys, copies the initial text into a buffer, calls `EditField` and compares the buffer and the return value. The state is already separate for each row, but the test body is not: all twenty rows share one.

That matters because of how the kit treats a missing key. When a call waits for a key that nobody queued, the fake keyboard throws `FakeTeardown` instead of blocking. Nothing in the loop catches it. If `EditField` stops accepting Enter as the end of a field, the first row throws and the other nineteen never run. `FakeTeardown` is an empty struct, so the exception itself does not say which row was active either.

The messages are weak even when nothing is thrown. The text check prints the numeric field type and the expected string, and the result check prints only the expected string. The row that types "a.b" into a Text field and the row that types "ab" into a Text field both expect "AB" with result 2. If either one breaks, the message says type 3 expecting AB, and I have to debug to learn whether the point handling or the upper-casing is at fault.

I could keep the loop, put a `SCOPED_TRACE` in it and wrap the call in a try block. That would identify the row, but it rebuilds by hand what the test framework already offers, and a single row still could not be selected with a filter. A value-parameterized test gives every row its own body, its own result and its own name, and an exception in one row ends only that row. So I choose `TEST_P` with a fixture derived from `TestWithParam<EditRun>`.

Each row then needs a name. I put it first in `EditRun` and let the instantiation use it as the suffix. The framework wants these suffixes to be unique and made of letters and digits, so the names are plain words such as `TextPointIgnored` and `TextMadeUpperCase`. The two confusing rows now fail under different names. I also give `EditRun` a `PrintTo`, because without one the framework falls back to printing the parameter as raw bytes, and those include pointer values that mean nothing to a reader.

I do not simply call the fixture `EditField`, because the neighbouring tests already use `EditField` as their suite name with plain `TEST`. I call it `EditFieldRuns`. The visible consequence is that the filter `EditField.Cases` no longer matches anything: the rows appear as `Cases/EditFieldRuns.TextAndResult/` followed by the row name. Anyone who selects the old name in a script has to adjust it.

There is one trap in moving the table out of a test body. `Chars` calls `ScanCodeForChar`, which lives in another source file. A table at namespace scope would call it during static initialization, and if that function probably relies on a table of its own, the order between the two files is not guaranteed. I therefore build the rows in a function, `EditRuns`. The framework evaluates the generator when it registers parameterized tests, which happens during its initialization inside `main`.

The key sequences are awkward as well. A vector of pairs of `uint8_t` is spelled out in full for the struct member, for `Chars`, for `operator+`, for every named key and once more inside the last row. The meaning of the two halves depends on a comment. I replace the pair with a small `KeyPress` struct that has `ch` and `scan`, and name the vector `KeyScript`. The unnamed key in the last row, character 0 with scan code 67, becomes `kF9`, which fits the neighbouring facts that scan code 60 is F2 and 68 is F10.

With that in place, a `Press` helper queues a whole script into a `Kit`. The three single tests after the table push raw numbers such as 82 followed by 13 and 28, although the table already has `kIns` and `kEnter` for those keys. I let them use the same scripts, so a reader sees Insert and Enter. The events queued are identical: `Kit::Type` also takes its scan codes from `ScanCodeForChar`, exactly as `Chars` does. Their expectations stay as they are.

The first gap in coverage is the case of letters in a path. The key reader makes letters upper case but also keeps the character as typed, and path fields are meant to use the latter because file system paths are case-sensitive. The present path row starts from "/tmp", moves right four times, types "/x.y" and expects "/tmp/xy" with result 7. Every letter in it is lower case, so an editor that forced paths to lower case would pass too.

The new row `PathKeepsTypedCase` uses the same start and the same four moves, then types "/Xy" and expects "/tmp/Xy", again with result 7. Forcing lower case would give "/tmp/xy" and forcing upper case would give "/tmp/XY" for the typed part, so either mistake now fails. The existing path row stays, since it is the one that pins the dropped point.

The second gap is `MaskEntry`, which makes the editor show one asterisk per character for passwords. None of the field editor tests here sets it. The new test types "AB" and Enter with the flag on, and expects three things: result 2, a buffer holding "AB", and the three cells from the field's start reading two asterisks and a blank. With the flag off, the colour test already expects "AB " in those same cells at column 4, row 6. The blank matters, because it catches a mask drawn over the whole field width, which would reveal nothing about the length but would break the rule of one asterisk per character.

I considered checking in every row that no queued key is left over and that `PendingKey` names the key that ended the field. Both probably hold, but whether the editor may end a field early, for example once it is full, has to be checked in its implementation first. I leave those checks out and do not assert a guess.

For the twenty existing rows I keep the type, length, initial text, keys, expected text and result exactly, and both comparisons remain in the new body. The buffer size, the position at column 10, row 10 and the attribute 0x70 are unchanged too. The file gains direct includes for `<string>`, which it already uses through `std::string`, and for `<ostream>`, which `PrintTo` needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/kit.h"
@@ -124,73 +126,102 @@
   EXPECT_EQ(k.keys.PendingKey, KEY_ESC);
 }
 
+// One key as the keyboard delivers it: character and scan code.
+struct KeyPress {
+  uint8_t ch, scan;
+};
+using KeyScript = std::vector<KeyPress>;
+
 struct EditRun {
+  const char* name;  // ends the test's name: letters and digits, different in every run
   FieldType type;
   int maxLength;
   const char* initial;
-  std::vector<std::pair<uint8_t, uint8_t>> keys;  // char, scan
+  KeyScript keys;
   const char* expected;
   int result;
 };
 
-std::vector<std::pair<uint8_t, uint8_t>> Chars(const char* s) {
-  std::vector<std::pair<uint8_t, uint8_t>> v;
+// What the test listing and a failure show for a run.
+void PrintTo(const EditRun& r, std::ostream* os) { *os << r.name << ", field type " << int(r.type); }
+
+KeyScript Chars(const char* s) {
+  KeyScript v;
   for (; *s; ++s) v.push_back({static_cast<uint8_t>(*s), ScanCodeForChar(static_cast<uint8_t>(*s))});
   return v;
 }
 
-std::vector<std::pair<uint8_t, uint8_t>> operator+(std::vector<std::pair<uint8_t, uint8_t>> a,
-                                                    const std::vector<std::pair<uint8_t, uint8_t>>& b) {
+KeyScript operator+(KeyScript a, const KeyScript& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-const std::vector<std::pair<uint8_t, uint8_t>> kEnter{{13, 28}};
-const std::vector<std::pair<uint8_t, uint8_t>> kLeft{{0, 75}};
-const std::vector<std::pair<uint8_t, uint8_t>> kRight{{0, 77}};
-const std::vector<std::pair<uint8_t, uint8_t>> kIns{{0, 82}};
-const std::vector<std::pair<uint8_t, uint8_t>> kDel{{0, 83}};
-const std::vector<std::pair<uint8_t, uint8_t>> kBack{{8, 14}};
-const std::vector<std::pair<uint8_t, uint8_t>> kCtrlF10{{0, 103}};
-
-TEST(EditField, Cases) {
-  const EditRun runs[] = {
-      {FieldType::Frequency, 10, "", Chars("462.5") + kEnter, "462.5", 5},
-      {FieldType::Frequency, 10, "", Chars("462.5.1") + kEnter, "462.51", 6},
+// Queue the whole script for the next call.
+void Press(Kit& k, const KeyScript& script) {
+  for (const KeyPress& p : script) k.Key(p.ch, p.scan);
+}
+
+const KeyScript kEnter{{13, 28}};
+const KeyScript kUp{{0, 72}};
+const KeyScript kLeft{{0, 75}};
+const KeyScript kRight{{0, 77}};
+const KeyScript kIns{{0, 82}};
+const KeyScript kDel{{0, 83}};
+const KeyScript kBack{{8, 14}};
+const KeyScript kF9{{0, 67}};
+const KeyScript kCtrlF10{{0, 103}};
+
+// A function, not a table, so that no scan code is looked up before main starts.
+std::vector<EditRun> EditRuns() {
+  return {
+      {"FrequencyWithPoint", FieldType::Frequency, 10, "", Chars("462.5") + kEnter, "462.5", 5},
+      {"FrequencySecondPointIgnored", FieldType::Frequency, 10, "", Chars("462.5.1") + kEnter, "462.51", 6},
       // No '.' yet: at position 3 it is stored and clears the rest.
-      {FieldType::Frequency, 10, "", Chars("4625000") + kLeft + kLeft + kLeft + kLeft + Chars(".") + kEnter, "462.", 4},
-      {FieldType::Frequency, 10, "", Chars("4A6") + kEnter, "46", 2},
-      {FieldType::Text, 8, "ABCDEFGH", kIns + Chars("Z") + kEnter, "ZBCDEFGH", 8},
-      {FieldType::Text, 8, "ABCD", kIns + kRight + kIns + Chars("XY") + kEnter, "AXYBCD", 6},
-      {FieldType::Text, 8, "ABCD", kDel + kDel + kEnter, "CD", 2},
-      {FieldType::Text, 8, "AB", Chars("XYZ") + kBack + kEnter, "XY", 2},
-      {FieldType::Text, 8, "OLD", Chars("NEW") + kCtrlF10, "OLD", 3},
-      {FieldType::Text, 8, "", Chars("a.b") + kEnter, "AB", 2},
-      {FieldType::ToneCode, 5, "", Chars("D023N") + kEnter, "D023N", 5},
-      {FieldType::ToneCode, 5, "", Chars("D8") + kEnter, "D", 1},
-      {FieldType::ToneCode, 5, "", Chars("67.0") + kEnter, "67.0", 4},
-      {FieldType::IdDigits, 3, "", Chars("12.7") + kEnter, "7", 1},
-      {FieldType::DtmfDigits, 8, "", Chars("1a#*e") + kEnter, "1A#*", 4},
-      {FieldType::DtmfDigits, 8, "", Chars(" 1 2") + kEnter, " 1 2", 4},
-      {FieldType::SmallNumber, 3, "", Chars(".5.") + kEnter, ".5", 2},
-      {FieldType::Path, 28, "/tmp", kRight + kRight + kRight + kRight + Chars("/x.y") + kEnter, "/tmp/xy", 7},
-      {FieldType::Text, 8, "", Chars("ab") + kEnter, "AB", 2},
-      {FieldType::FileName, 12, "", Chars("a.b") + std::vector<std::pair<uint8_t, uint8_t>>{{0, 67}}, "AB", 2},
+      {"FrequencyLatePointClearsTheRest", FieldType::Frequency, 10, "",
+       Chars("4625000") + kLeft + kLeft + kLeft + kLeft + Chars(".") + kEnter, "462.", 4},
+      {"FrequencyLetterIgnored", FieldType::Frequency, 10, "", Chars("4A6") + kEnter, "46", 2},
+      {"TextFullFieldIsOverwritten", FieldType::Text, 8, "ABCDEFGH", kIns + Chars("Z") + kEnter, "ZBCDEFGH", 8},
+      {"TextInsertedInTheMiddle", FieldType::Text, 8, "ABCD", kIns + kRight + kIns + Chars("XY") + kEnter, "AXYBCD", 6},
+      {"TextDeletedAtTheCursor", FieldType::Text, 8, "ABCD", kDel + kDel + kEnter, "CD", 2},
+      {"TextReplacedThenBackspace", FieldType::Text, 8, "AB", Chars("XYZ") + kBack + kEnter, "XY", 2},
+      {"TextRestoredByCtrlF10", FieldType::Text, 8, "OLD", Chars("NEW") + kCtrlF10, "OLD", 3},
+      {"TextPointIgnored", FieldType::Text, 8, "", Chars("a.b") + kEnter, "AB", 2},
+      {"ToneCodeWithLetters", FieldType::ToneCode, 5, "", Chars("D023N") + kEnter, "D023N", 5},
+      {"ToneCodeEightAfterDIgnored", FieldType::ToneCode, 5, "", Chars("D8") + kEnter, "D", 1},
+      {"ToneCodeWithPoint", FieldType::ToneCode, 5, "", Chars("67.0") + kEnter, "67.0", 4},
+      {"IdDigitsPointStartsOver", FieldType::IdDigits, 3, "", Chars("12.7") + kEnter, "7", 1},
+      {"DtmfLetterEIgnored", FieldType::DtmfDigits, 8, "", Chars("1a#*e") + kEnter, "1A#*", 4},
+      {"DtmfKeepsSpaces", FieldType::DtmfDigits, 8, "", Chars(" 1 2") + kEnter, " 1 2", 4},
+      {"SmallNumberSecondPointIgnored", FieldType::SmallNumber, 3, "", Chars(".5.") + kEnter, ".5", 2},
+      {"PathPointIgnored", FieldType::Path, 28, "/tmp",
+       kRight + kRight + kRight + kRight + Chars("/x.y") + kEnter, "/tmp/xy", 7},
+      {"PathKeepsTypedCase", FieldType::Path, 28, "/tmp",
+       kRight + kRight + kRight + kRight + Chars("/Xy") + kEnter, "/tmp/Xy", 7},
+      {"TextMadeUpperCase", FieldType::Text, 8, "", Chars("ab") + kEnter, "AB", 2},
+      {"FileNameEndedByF9", FieldType::FileName, 12, "", Chars("a.b") + kF9, "AB", 2},
   };
-  for (const EditRun& r : runs) {
-    Kit k;
-    for (auto [c, s] : r.keys) k.Key(c, s);
-    char text[41] = {};
-    std::strcpy(text, r.initial);
-    int result = k.keys.EditField(10, 10, 0x70, r.maxLength, r.type, text);
-    EXPECT_STREQ(text, r.expected) << "type " << int(r.type) << " expecting " << r.expected;
-    EXPECT_EQ(result, r.result) << r.expected;
-  }
-}
+}
+
+// Each run is a test of its own: one that starves for keys does not stop the others.
+class EditFieldRuns : public ::testing::TestWithParam<EditRun> {};
+
+TEST_P(EditFieldRuns, TextAndResult) {
+  const EditRun& r = GetParam();
+  Kit k;
+  Press(k, r.keys);
+  char text[41] = {};
+  std::strcpy(text, r.initial);
+  int result = k.keys.EditField(10, 10, 0x70, r.maxLength, r.type, text);
+  EXPECT_STREQ(text, r.expected);
+  EXPECT_EQ(result, r.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditFieldRuns, ::testing::ValuesIn(EditRuns()),
+                         [](const ::testing::TestParamInfo<EditRun>& run) { return std::string(run.param.name); });
 
 TEST(EditField, FirstKeyNotAnEditingKeyLeavesTheText) {
   Kit k;
-  k.Key(0, 72);
+  Press(k, kUp);
   char text[9] = "KEEP";
   EXPECT_EQ(k.keys.EditField(0, 5, 0x70, 8, FieldType::Text, text), 255);
   EXPECT_EQ(k.keys.PendingKey, KEY_UP);
@@ -199,8 +230,7 @@
 
 TEST(EditField, InsertIntoAFullFieldBeepsTwice) {
   Kit k;
-  k.Key(0, 82);
-  k.Key(13, 28);
+  Press(k, kIns + kEnter);
   char text[9] = "ABCDEFGH";
   int bells = k.display.Bells();
   k.keys.EditField(0, 5, 0x70, 8, FieldType::Text, text);
@@ -211,8 +241,7 @@
   Kit k;
   k.screen.roles.HighlightColor = 0x5F;
   k.screen.roles.InputColor = 0x6F;
-  k.Type("AB");
-  k.Key(13, 28);
+  Press(k, Chars("AB") + kEnter);
   char text[9] = "";
   k.keys.EditField(4, 6, 0x7F, 8, FieldType::Text, text);
   EXPECT_EQ(k.Text(4, 6, 3), "AB ");
@@ -220,5 +249,15 @@
   EXPECT_EQ(k.Attr(7, 6), 0x75) << "waiting attribute: background 7, foreground from the highlight's background";
 }
 
+TEST(EditField, MaskedEntryShowsAsterisksAndStoresTheText) {
+  Kit k;
+  k.keys.MaskEntry = true;
+  Press(k, Chars("AB") + kEnter);
+  char text[9] = "";
+  EXPECT_EQ(k.keys.EditField(4, 6, 0x7F, 8, FieldType::Text, text), 2);
+  EXPECT_STREQ(text, "AB");
+  EXPECT_EQ(k.Text(4, 6, 3), "** ") << "one asterisk per character, none beyond the text";
+}
+
 }  // namespace
 }  // namespace rm::test
